The property sheet tests show that OK and Cancel end in the built pages' OnOK and OnCancel. They do not show that the sheet gets there through OnApply and OnReset, which are the hooks a page overrides to store or discard its settings. They also do not check what a page's members hold at that moment. Please pin both hooks in the recorded call order. Cover typed values under OK and under Cancel, Cancel with text that is not a number, a refused OK, repeated runs, and member values showing up in a page's controls.

CLogPage writes an entry for OnOK and one for OnCancel, and the log checks compare the whole string. For a sheet closed with OK after visiting both pages, the tail is "p1.ok p2.ok ", and for a cancelled sheet with one built page the log is "p1.set p1.cancel ". Neither string says how the sheet arrived at those functions.

That matters because the contract in ui_propsheet.h is more specific. OK applies every built page with OnApply, which calls OnOK, and Cancel resets every built page with OnReset, which calls OnCancel. A page that stores its settings will often override OnApply. If the sheet called OnOK directly, such a page would silently lose its work, and the present log checks would still match character for character.

The second gap is about data. The page starts with m_value at 5 and exchanges it with one edit through DDX_Text. An OnApply override reads members, not controls, so the typed text has to be in m_value before the hook runs. A check of m_value after DoModal returns cannot tell whether the exchange came before the hook or after it.

I therefore override OnApply and OnReset in CLogPage. Each override appends its entry first and then calls the base class, just as OnKillActive already does. Since the base OnApply goes on to OnOK, the order within one page is "p1.apply p1.ok ", and for a cancelled page it is "p1.reset p1.cancel ". Logging after the base call would put the entries the other way round and read as if OnOK led to OnApply.

Each override also pushes the current m_value into a vector, m_valuesAtApply or m_valuesAtReset. I prefer this to putting the number into the log string. The log is about order, and mixing values into it would make every expected string depend on data that most tests do not care about. A vector also gives the number of calls for free: one element means one call, and an empty vector means that the hook did not run.

The existing expectations become stricter and stay exact. Take the test that visits page 1, returns to page 0 and presses OK. Today it expects "p1.set p1.kill p2.set p2.kill p1.set p1.kill p1.ok p2.ok ". With the new entries it expects the same beginning, followed by "p1.apply p1.ok p2.apply p2.ok ". Every earlier entry is still there in the same order, so nothing that was checked before is given up. The comment above that check speaks of calling OnOK on the built pages, so it has to mention OnApply now.

For typed values under OK, I want both ways of leaving a page in one test. Page 0 gets "7" and is left by SetActivePage(1), while page 1 gets "8" and is still active when OK is clicked. The first value reaches its member through the page change and the second through the kill that OK performs. The expected vectors are {7} for the first page and {8} for the second. If OK applied the pages before leaving the active one, the second vector would hold 5, and the test would catch it.

Cancel with the same typing gives a different picture, and this is the case most easily misunderstood. The first page has already been left, so its member is 7, and the reset hook sees 7. The second page is never asked, so its text "8" stays in the edit and its member is still 5. The class library does not restore old values by itself. A page that wants that must do it in OnReset, and the test states exactly what such an override would find.

In that Cancel test I leave the order of the two pages out. The header promises that every built page is reset, but it does not promise index order for Cancel, and the present Cancel check only has one built page. The vectors prove one reset per page without turning an unstated order into a requirement.

Cancel must also work when the edit holds something that cannot be exchanged. With "abc" typed, OK is refused, but Cancel does not run the exchange, so it should close the sheet with no message box and leave m_value at 5. This keeps a user from being trapped in a sheet by a bad entry. The fixture's second page is not visited there, so its reset vector must be empty.

The opposite direction, from members into controls, belongs to the same subject because what a page shows is what it will later apply. The header says that the first activation leaves the data alone and later ones load it, while building the page fills its controls through OnInitDialog. So I set the second page's member to 8 before the run and expect "8" in its edit on the first visit. While that page is active I set the first page's member to 42, go back, and expect "42". Pressing OK must then apply 42 and 8, which closes the loop. The assignment has to come after the first page is left, because leaving it writes 5 from the edit into the member.

Two existing tests gain a single check each. In the refusal test, the first OK is refused and the second succeeds once "9" is typed, so the first page's apply vector must be {9}. An apply during the refused OK would add an extra element, which the check of m_value after the run cannot reveal. In the test that runs the sheet twice, nobody types anything, so the vector must hold 5 twice, once for each run.

Input needs some care with the step driver. Win32Type only queues key presses, so the text is in the edit after the loop has processed them, not when the call returns. I therefore keep typing in a step of its own and let the next step change the page or click a button. SetActivePage takes effect at once, as the existing checks on it rely on, so the test for refilled controls can do its two page changes and both reads in one step.

I considered a separate page class for the new hooks, which would leave the old log strings alone. It would duplicate the logging, though, and the old tests would stay blind to the route through OnApply. Extending CLogPage costs a few changed strings and makes the existing sequences say more. The only include I need is the vector header. The expectations for both hooks rest on what ui_propsheet.h promises, so a failure here would point at the sheet breaking its stated contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace mfcui_test;
 
@@ -38,6 +39,9 @@
     CLogPage(UINT id, std::string name, std::string* log) : CPropertyPage(id), m_name(std::move(name)), m_log(log) {}
     int m_value = 5;
     int m_initCount = 0;
+    // m_value as each OnApply and each OnReset found it, one element per call.
+    std::vector<int> m_valuesAtApply;
+    std::vector<int> m_valuesAtReset;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kValue, m_value); }
@@ -56,6 +60,18 @@
     BOOL OnKillActive() override {
         *m_log += m_name + ".kill ";
         return CPropertyPage::OnKillActive();
+    }
+    // The base calls lead on to OnOK and OnCancel, so "apply" is logged before "ok" and "reset"
+    // before "cancel".
+    BOOL OnApply() override {
+        *m_log += m_name + ".apply ";
+        m_valuesAtApply.push_back(m_value);
+        return CPropertyPage::OnApply();
+    }
+    void OnReset() override {
+        *m_log += m_name + ".reset ";
+        m_valuesAtReset.push_back(m_value);
+        CPropertyPage::OnReset();
     }
     void OnOK() override { *m_log += m_name + ".ok "; }
     void OnCancel() override { *m_log += m_name + ".cancel "; }
@@ -137,9 +153,9 @@
     EXPECT_EQ(page1.m_initCount, 1);
     EXPECT_EQ(page2.m_initCount, 1);
     // Showing the sheet sets p1; each change kills the page being left before the other is set. OK
-    // first kills the active p1, which validates it, and then calls OnOK on the built pages in
-    // index order, though p2 is no longer active.
-    EXPECT_EQ(log, "p1.set p1.kill p2.set p2.kill p1.set p1.kill p1.ok p2.ok ");
+    // first kills the active p1, which validates it, and then calls OnApply, and through it OnOK,
+    // on the built pages in index order, though p2 is no longer active.
+    EXPECT_EQ(log, "p1.set p1.kill p2.set p2.kill p1.set p1.kill p1.apply p1.ok p2.apply p2.ok ");
 }
 
 // Cancel does not ask the active page first, so the log has no kill entry. The second page was not
@@ -147,8 +163,74 @@
 TEST_F(PropertySheetTest, OKAndCancelReachOnlyPagesThatWereBuilt) {
     StepDriver driver({[&](HWND s) { Win32Click(::GetDlgItem(s, IDCANCEL)); }});
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(log, "p1.set p1.cancel ");
+    EXPECT_EQ(log, "p1.set p1.reset p1.cancel ");
     EXPECT_EQ(page2.m_initCount, 0);
+}
+
+// The first page is left by a page change and the second by OK itself. Either way the typed text
+// must be in the member before OnApply runs, because that is where a page stores its settings.
+TEST_F(PropertySheetTest, OnApplySeesTheValuesTypedOnBothPages) {
+    StepDriver driver({
+        [&](HWND) { Win32Type(page1.GetDlgItem(kValue)->m_hWnd, "7"); },
+        [&](HWND) { EXPECT_TRUE(sheet.SetActivePage(1)); },
+        [&](HWND) { Win32Type(page2.GetDlgItem(kValue)->m_hWnd, "8"); },
+        [&](HWND s) { Win32Click(::GetDlgItem(s, IDOK)); },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(page1.m_valuesAtApply, std::vector<int>{7});
+    EXPECT_EQ(page2.m_valuesAtApply, std::vector<int>{8});
+    EXPECT_TRUE(page1.m_valuesAtReset.empty());
+    EXPECT_TRUE(page2.m_valuesAtReset.empty());
+}
+
+// Cancel does not exchange the active page, so the "8" never reaches its member. The "7" did when
+// the first page was left, and the sheet does not take it back: that is up to the page's OnReset.
+TEST_F(PropertySheetTest, OnResetSeesOnlyTheValuesOfPagesAlreadyLeft) {
+    StepDriver driver({
+        [&](HWND) { Win32Type(page1.GetDlgItem(kValue)->m_hWnd, "7"); },
+        [&](HWND) { EXPECT_TRUE(sheet.SetActivePage(1)); },
+        [&](HWND) { Win32Type(page2.GetDlgItem(kValue)->m_hWnd, "8"); },
+        [&](HWND s) { Win32Click(::GetDlgItem(s, IDCANCEL)); },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(page1.m_valuesAtReset, std::vector<int>{7});
+    EXPECT_EQ(page2.m_valuesAtReset, std::vector<int>{5});
+    EXPECT_TRUE(page1.m_valuesAtApply.empty());
+    EXPECT_TRUE(page2.m_valuesAtApply.empty());
+}
+
+// Text that would make OK refuse must not keep anyone from cancelling.
+TEST_F(PropertySheetTest, CancelClosesOverTextThatIsNotANumber) {
+    StepDriver driver({
+        [&](HWND) { Win32Type(page1.GetDlgItem(kValue)->m_hWnd, "abc"); },
+        [&](HWND s) { Win32Click(::GetDlgItem(s, IDCANCEL)); },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Win32MessageBoxes().empty());
+    EXPECT_EQ(page1.m_valuesAtReset, std::vector<int>{5});
+    EXPECT_TRUE(page2.m_valuesAtReset.empty());
+}
+
+// Building a page fills its edit from the member, and so does each later activation.
+TEST_F(PropertySheetTest, ControlsShowTheMembersOnTheFirstVisitAndOnReturn) {
+    page2.m_value = 8;
+    std::string firstVisit;
+    std::string onReturn;
+    StepDriver driver({
+        [&](HWND) {
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            firstVisit = Win32GetText(page2.GetDlgItem(kValue)->m_hWnd);
+            page1.m_value = 42;  // after the page was left, which wrote the edit's 5 into it
+            EXPECT_TRUE(sheet.SetActivePage(0));
+            onReturn = Win32GetText(page1.GetDlgItem(kValue)->m_hWnd);
+        },
+        [&](HWND s) { Win32Click(::GetDlgItem(s, IDOK)); },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(firstVisit, "8");
+    EXPECT_EQ(onReturn, "42");
+    EXPECT_EQ(page1.m_valuesAtApply, std::vector<int>{42});
+    EXPECT_EQ(page2.m_valuesAtApply, std::vector<int>{8});
 }
 
 // Text that is not a number blocks both ways out of the page, first the change to page 1 and then
@@ -173,6 +255,8 @@
     // One box for each refusal: the page change and the first OK.
     EXPECT_EQ(Win32MessageBoxes().size(), 2u);
     EXPECT_EQ(page1.m_value, 9);
+    // The refused OK applied nothing; only the second one did.
+    EXPECT_EQ(page1.m_valuesAtApply, std::vector<int>{9});
     EXPECT_EQ(driver.StepsRun(), 5u);
 }
 
@@ -303,7 +387,10 @@
     EXPECT_EQ(page1.m_initCount, 2);
     EXPECT_EQ(page2.m_initCount, 2);
     // Each run starts on page 0 (the start page) with a first activation that loads nothing.
-    EXPECT_EQ(log, "p1.set p1.kill p2.set p2.kill p1.ok p2.ok p1.set p1.kill p2.set p2.kill p1.ok p2.ok ");
+    EXPECT_EQ(log,
+              "p1.set p1.kill p2.set p2.kill p1.apply p1.ok p2.apply p2.ok "
+              "p1.set p1.kill p2.set p2.kill p1.apply p1.ok p2.apply p2.ok ");
+    EXPECT_EQ(page1.m_valuesAtApply, std::vector<int>(2, 5));  // untouched, once per run
 }
 
 // Reads back the header of a template built in memory, once in the standard and once in the
